The battle snapshot gives building places, soldier positions and the stand-in click box in the coordinates of each object's parent, although bots click in stage coordinates. When a layer above those objects is moved or scaled, these positions are wrong. Report them in stage coordinates.

boxOf asks for bounds against the stage, and its comment gives the reason: clicks are made in stage coordinates, not in those of the object's parent. The other positions in the snapshot do not follow that rule. harborView fills v.place from h.x() and h.y(), the stand-in box is built from the same two values, and both soldier loops in read push s->x() and s->y(). On a DisplayObject, x() and y() are relative to the parent. They therefore match the stage only while every container above the object is unmoved and unscaled. StagePoint is documented as a point on the stage, so the snapshot breaks its own contract once that stops being true.

Take a layer shifted by (10, 0), with a soldier at (300, 250) inside it. The present lines report (300, 250), while the soldier appears on the stage at (310, 250). With the new lines the reported point is (310, 250). A building at (100, 200) in that layer without a picture gets a box starting at (80, 180) today. It should start at (90, 180), so that its centre is (110, 200), where the building stands.

I map the object's own origin through localToGlobal, which applies the object's transform and those of its ancestors. Adding the parent's x and y by hand would miss scaling and any further containers. Taking the centre of boxOf would be wrong too, because the bounds cover the drawn content and their centre need not be the point where a building or soldier stands. Mapping the origin also leaves a mirrored soldier where it is, since a negative scale does not move the point (0, 0). The stand-in box can then be built from v.place, so the two cannot disagree.

With untransformed layers the results are the same as now, so bots see no difference there. The helper takes a DisplayObject, which Harbor is through SMovieClip; Soldier is probably one too, through Primitive. A test should shift the layer that holds the buildings and soldiers, then check that place, enemySoldiers and friendSpots move by the same amount. A second case with a scaled layer would rule out a fix that only adds offsets.

@@ -37,6 +37,13 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Where the object stands on the stage. Its x() and y() are relative to its parent, so they give
+// another point as soon as a layer above it is moved or scaled.
+StagePoint spotOf(const platform::DisplayObject& object) {
+    const auto p = object.localToGlobal({0, 0});
+    return {p.x, p.y};
+}
+
 double powerOf(const std::vector<std::shared_ptr<Soldier>>& soldiers) {
     double sum = 0;
     for (const auto& s : soldiers) {
@@ -63,12 +70,12 @@
     // values.
     v.selected = std::any_of(registry.friendAliance.begin(), registry.friendAliance.end(),
                              [&h](const auto& s) { return s.get() == &h; });
-    v.place = {h.x(), h.y()};
+    v.place = spotOf(h);
     // The building itself, as the host's scripts click it; its centre is on the building.
     auto picture = Scenario::harborAt(std::to_string(index));
-    // Without a picture, a 40 by 40 box around the building stands in: at (100, 200) it starts at
-    // (80, 180) and its centre is (100, 200) again.
-    v.picture = picture ? boxOf(*picture, stage) : StageBox{h.x() - 20, h.y() - 20, 40, 40};
+    // Without a picture, a 40 by 40 box around the building's place on the stage stands in: for
+    // (100, 200) it starts at (80, 180) and its centre is (100, 200) again.
+    v.picture = picture ? boxOf(*picture, stage) : StageBox{v.place.x - 20, v.place.y - 20, 40, 40};
     return v;
 }
 
@@ -125,10 +132,10 @@
         view.harbors.push_back(harborView(*registry.harborStore[i], i, stage));
     }
     for (const auto& s : registry.enemeies) {
-        if (s && s->alive) view.enemySoldiers.push_back({s->x(), s->y()});
+        if (s && s->alive) view.enemySoldiers.push_back(spotOf(*s));
     }
     for (const auto& s : registry.friends) {
-        if (s && s->alive) view.friendSpots.push_back({s->x(), s->y()});
+        if (s && s->alive) view.friendSpots.push_back(spotOf(*s));
     }
     view.friendSoldiers = static_cast<int>(registry.friends.size());
     readWarBar(view, stage);
